Many of the 172 sound effects cannot be told apart. Within the spell, helpful status, harmful status, fanfare, blip, healing, sparkle and buzz kinds, a recipe plays one fixed pattern with a small shift, so some effects come out the same or nearly so.

Every effect of those eight kinds should have a recognisable pattern of its own while keeping its kind's mood. The first effect of each kind in the table should sound as it does now; the later ones will change. If the table outgrows the available patterns, the build should fail rather than let a sound repeat.

The complaint is about variety inside a kind. The table position `n` reaches a recipe mainly through `vary`, which is `2^(((n * 7) % 11 - 5) / 12)`. That expression has only 11 possible values, so two effects of one kind whose positions differ by a multiple of 11 get exactly the same pitch factor.

For several kinds, `vary` is the whole difference. The `GoodStatus` recipe plays the offsets 0, 4, 7, 12 at steps of 0.07 s, and neither its pitches nor its times use anything but `vary` and constants. It does pass `seed` to `render`, but its voices are a triangle and a sine, and the seed probably matters only to noise voices. `BadStatus`, `Heal`, `Sparkle` and `Blip` are in the same position.

Take two `GoodStatus` effects at positions 2 and 46. For 2, `(14 % 11) - 5` is -2; for 46, `(322 % 11) - 5` is also -2. Both get a factor of about 0.891, the same four notes at 0, 0.07, 0.14 and 0.21 s, and the same high note at 0.28 s. The two files then hold the same sound under different numbers.

The other kinds repeat with longer periods. A fanfare also depends on `n % 3`, so it repeats every 33 positions: 34 and 67 both give 4 notes and a shift of +2 semitones. A buzz also uses `lenVary`, which has 7 values, so it repeats every 77 positions. A spell adds a noise layer that takes the seed, but that layer has volume 0.08 against 0.3 for each sine, so two spells with equal `vary` are nearly the same to the ear.

The simplest idea is to widen `vary`, for example with a larger modulus. I reject it because the result is still the same tune, only transposed, and a player does not recognise an effect by a semitone. It would also shift every kind that uses `vary`, including the ones led by noise, which have no need to change. Random figures drawn from the seed are not attractive either: they could collide, and nobody could choose them by ear.

So I give each of these kinds a small table of hand-picked figures and select from it by the effect's rank, meaning how many effects of the same kind come before it in `kEffects`. The rank is better than `n` here because it counts 0, 1, 2 and so on inside the kind, whatever gaps the table has. `countKind(kind, n)` computes it with a plain loop over at most 172 entries, which costs nothing that matters in a generator.

To avoid writing one figure for each effect, I combine two tables. The figure is `rank % entries(figures)`, and when the figures run out, `rank / entries(figures)` moves on to the next rhythm. That gives each pair of figure and rhythm once before anything repeats. The statuses, the fanfares and the healing sounds share `kRhythms`, with onsets counted in steps, so each recipe keeps its own step of 0.07, 0.09 or 0.08 s. Spells, blips, sparkles and buzzes have no note list of that sort, so they pair two parameters that suit them, such as the ratio between the sines and the pitch that they slide to.

For the two statuses above, suppose their ranks are 0 and 9. Rank 0 takes figure 0 and rhythm 0, which is 0, 4, 7, 12 at the old times. Rank 9 takes figure 3 and rhythm 1, so it plays 0, 7, 4, 12 at 0, 0.105, 0.14 and 0.245 s. The pitch factor is still equal, but the melody and the timing both differ.

Distinct table rows are not enough by themselves, because `vary` transposes. If one figure were another one shifted by a few semitones, two effects could still meet. I therefore choose figures with different interval patterns. Fanfares need more care, since they play only the first 3 to 5 notes. Their figures and the rhythms already differ within the first three entries, so even the shortest fanfare shows its variant. The mood has to survive too: every helpful figure ends above its start, and every harmful one ends below it.

The first row of each table holds the present values, so rank 0 reproduces today's sound for each kind. The multiplications keep their order, and the second buzz voice derives its end and vibrato rate as `top + 3` and `flutter - 3`, which give 263 and 27 for the first row. Later ranks do change, and that is the point of the work.

The weak spot of any finite table is growth. The statuses have 6 figures and 3 rhythms, so 18 variants; a nineteenth effect would silently wrap round to the first. I make `kEffects` `constexpr`, which lets `countKind` run at compile time, and a `static_assert` for each kind compares the number of effects with the number of variants. Someone who extends the table then gets a build error beside the tables that need another row.

Timing limits are the next thing to check. The latest onset in `kRhythms` is 4 steps, the same as in the present fanfare and healing sounds, so neither kind can end later than its longest sound does now. For the statuses, which use four notes, the latest onset is 3.5 steps, or 0.245 s, which still comes before the high note at 0.28 s. A blip with its second beep repeated ends at 0.24 s. The widest sparkle starts its last sine at 0.455 s and ends it at 0.705 s. All of those notes end within the existing limit of 0.85 s for an effect, and the cap there trims the echo that carries the widest sparkle past it.

In the switch, several cases now declare local variables, so `Magic`, `Blip` and `Sparkle` need their own braces; otherwise a jump to a later case would cross an initialisation. `Buzz`, the last case, gets braces to match. `cycle` and `entries` are templates over the array size, so the modulus always follows the table. `writeSounds` keeps its signature, and artgen.cpp, which only tests its boolean result, needs nothing.

A test should build all 172 buffers and check that no two within one of these kinds are equal, with positions 11, 33 and 77 apart as the pairs most worth naming. It should also check that rank 0 of each kind matches the sound made before, that two runs give equal files, and that no effect exceeds 0.85 s. Whether the new figures are pleasant remains a matter of listening, and I would expect to tune a few rows by ear.

@@ -5,7 +5,9 @@
 // Every sound is synthesised from a small recipe: the effects follow the
 // names of the sound effect table: hits thud, misses swish,
 // spells shimmer, status effects chime up when they help and down when they
-// hurt, fanfares play a little arpeggio. The music pieces get a key, a mode,
+// hurt, fanfares play a little arpeggio. Within each of the tuneful kinds
+// every effect has a figure, a rhythm or a flutter of its own, so no two of
+// them sound alike. The music pieces get a key, a mode,
 // a tempo, an instrument and a chord progression from their names' moods
 // (battle, town, sorrow, mystery, ...), and the last nine are weather and
 // nature loops. All randomness is seeded, so the files are the same on
@@ -242,7 +244,7 @@
 };
 
 // The names of the sound effect table, and the kind of each.
-const Named kEffects[172] = {
+constexpr Named kEffects[172] = {
     {"攻撃ヒット", Kind::Hit}, {"攻撃ミス！", Kind::Swish}, {"勲章CP", Kind::GoodStatus}, {"階段", Kind::Steps},
     {"逃走", Kind::Swish}, {"攻撃遮断", Kind::Clank}, {"ゲームスタート", Kind::Fanfare}, {"宿屋", Kind::Inn},
     {"戦闘開始", Kind::Fanfare}, {"魔法詠唱", Kind::Magic}, {"攻撃魔法", Kind::Magic}, {"緑の恵みCP", Kind::GoodStatus},
@@ -288,6 +290,97 @@
     {"探査", Kind::Blip}, {"破滅の審判", Kind::Explosion}, {"妖精要請", Kind::Sparkle}, {"スラッシュ", Kind::Swish},
 };
 
+// The number of rows of a table.
+template <typename T, size_t N>
+constexpr int entries(const T (&)[N])
+{
+    return int(N);
+}
+
+// Row i of a table, starting over after the last row.
+template <typename T, size_t N>
+constexpr const T& cycle(const T (&table)[N], int i)
+{
+    return table[i % int(N)];
+}
+
+// The number of effects of one kind among the first `end` entries of the effect table. With an
+// effect's own position as `end`, this is the effect's rank within its kind: 0 for the first.
+constexpr int countKind(Kind kind, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (kEffects[i].kind == kind)
+            ++count;
+    return count;
+}
+
+// The variants of the tuneful kinds. Each kind combines two tables: the rank steps through the
+// first one, and each time that one is used up, it moves on by one row in the second. The first
+// rows together are the plain form of the kind.
+//
+// The pitch shift of makeEffect transposes a whole figure, so no figure may be another one moved
+// up or down: the intervals between the notes have to differ.
+
+// When the notes of a figure start, counted in steps whose length each recipe sets. The rows
+// differ within their first three entries, because a short fanfare plays only three notes.
+constexpr double kRhythms[3][5] = {
+    {0, 1, 2, 3, 4},      // even
+    {0, 1.5, 2, 3.5, 4},  // dotted
+    {0, 2, 3, 3.5, 4},    // a long first note, then a hurry
+};
+
+// Semitone offsets. A helpful status ends above its first note, a harmful one below it.
+constexpr int kGoodFigures[6][4] = {
+    {0, 4, 7, 12}, {0, 5, 9, 12}, {0, 2, 4, 7}, {0, 7, 4, 12}, {4, 7, 12, 16}, {0, 2, 7, 12},
+};
+constexpr int kBadFigures[6][4] = {
+    {12, 8, 5, 1}, {12, 11, 6, 5}, {12, 9, 6, 3}, {10, 6, 9, 5}, {13, 12, 7, 1}, {12, 6, 5, 0},
+};
+// These differ within the first three notes too.
+constexpr int kFanfareFigures[4][5] = {
+    {0, 4, 7, 12, 16}, {7, 4, 7, 12, 16}, {0, 0, 7, 12, 16}, {0, 5, 9, 12, 17},
+};
+constexpr int kHealFigures[3][5] = {
+    {0, 4, 7, 11, 14}, {0, 5, 7, 12, 16}, {0, 7, 4, 11, 16},
+};
+
+// Spells: the pitch ratio between neighbouring sines, and the pitch in Hz that the lowest sine
+// slides to from 600 Hz.
+constexpr double kMagicRatios[4] = {1.26, 1.5, 1.12, 1.335};
+constexpr double kMagicTargets[3] = {900, 450, 1200};
+
+// Blips: the start and end pitch of the first beep and the pitch of the second, in Hz, and how
+// often the second beep sounds.
+constexpr double kBlips[4][3] = {
+    {900, 1200, 1350}, {900, 900, 1800}, {1200, 1500, 900}, {1000, 800, 1200},
+};
+constexpr int kBlipRepeats[2] = {1, 2};
+
+// Sparkles: the semitones from one sine to the next (within an octave), and the seconds between
+// them.
+constexpr int kSparkleStrides[3] = {5, 7, 10};
+constexpr double kSparkleGaps[3] = {0.05, 0.035, 0.065};
+
+// Buzzes: the flutter rate, and the pitch that the lower saw reaches from 230 Hz, both in Hz.
+constexpr double kBuzzFlutters[4] = {30, 18, 42, 24};
+constexpr double kBuzzEnds[2] = {260, 200};
+
+// Whether a kind has at least as many variants as the effect table has effects of it. If one of
+// these checks fails, two effects would share a variant, and the kind needs another row above.
+constexpr bool enoughVariants(Kind kind, int variants)
+{
+    return countKind(kind, entries(kEffects)) <= variants;
+}
+static_assert(enoughVariants(Kind::GoodStatus, entries(kGoodFigures) * entries(kRhythms)), "add a good status figure");
+static_assert(enoughVariants(Kind::BadStatus, entries(kBadFigures) * entries(kRhythms)), "add a bad status figure");
+static_assert(enoughVariants(Kind::Fanfare, entries(kFanfareFigures) * entries(kRhythms)), "add a fanfare figure");
+static_assert(enoughVariants(Kind::Heal, entries(kHealFigures) * entries(kRhythms)), "add a healing figure");
+static_assert(enoughVariants(Kind::Magic, entries(kMagicRatios) * entries(kMagicTargets)), "add a spell ratio");
+static_assert(enoughVariants(Kind::Blip, entries(kBlips) * entries(kBlipRepeats)), "add a blip");
+static_assert(enoughVariants(Kind::Sparkle, entries(kSparkleStrides) * entries(kSparkleGaps)), "add a sparkle stride");
+static_assert(enoughVariants(Kind::Buzz, entries(kBuzzFlutters) * entries(kBuzzEnds)), "add a buzz flutter");
+
 // n is the 0-based table position, 0..171; file oto01 is n = 0.
 Buffer makeEffect(int n)
 {
@@ -296,6 +389,8 @@
     const Kind kind = kEffects[n].kind;
     // a per-effect variation: pitch and length shift a little with the number
     const double vary = std::pow(2.0, ((n * 7) % 11 - 5) / 12.0);
+    // The shift has only 11 values, so the tuneful kinds also choose a variant by this rank.
+    const int rank = countKind(kind, n);
     // This gives 0.85..1.15 in steps of 0.05; n = 1 gives 13 % 7 = 6, so 1.15.
     const double lenVary = 0.85 + ((n * 13) % 7) * 0.05;
     Buffer b;
@@ -321,38 +416,52 @@
         render(b, {Wave::Noise, 0, 0.7 * lenVary, 1200 * vary, 600, 0.6, 0.12, 1.2, 0.5, 0.8, 5, 1500}, seed);
         render(b, {Wave::Saw, 0, 0.6 * lenVary, 90 * vary, 60, 0.15, 0.1, 1.5, 0.5, 0.5, 4, 600}, seed);
         break;
-    case Kind::Magic:
+    case Kind::Magic: {
+        // Four sines stacked by a fixed ratio slide together, up or down, under a faint hiss.
+        const double ratio = cycle(kMagicRatios, rank);
+        const double target = cycle(kMagicTargets, rank / entries(kMagicRatios));
         for (int k = 0; k < 4; ++k)
-            render(b, {Wave::Sine, k * 0.06, 0.35, 600 * vary * std::pow(1.26, k), 900 * vary * std::pow(1.26, k), 0.3, 0.01, 1.5, 0.5, 0.3, 7}, seed + k);
+            render(b, {Wave::Sine, k * 0.06, 0.35, 600 * vary * std::pow(ratio, k), target * vary * std::pow(ratio, k), 0.3, 0.01, 1.5, 0.5, 0.3, 7}, seed + k);
         render(b, {Wave::Noise, 0, 0.4 * lenVary, 6000, 9000, 0.08, 0.05, 1.5, 0.5, 0, 0, 8000}, seed);
         break;
+    }
     case Kind::GoodStatus: {
-        // Semitone offsets of a major arpeggio upward from MIDI 72, followed by a faint note two
-        // octaves higher (96) at 0.28 s.
-        static const int up[4] = {0, 4, 7, 12};
-        for (int k = 0; k < 4; ++k)
-            render(b, {Wave::Triangle, k * 0.07, 0.22, noteFreq(72 + up[k]) * vary, noteFreq(72 + up[k]) * vary, 0.45, 0.005, 2}, seed);
+        // A rising figure over MIDI 72, followed by a faint note two octaves above that (96) at
+        // 0.28 s. The last note of the figure starts at 0.245 s at the latest.
+        const auto& up = cycle(kGoodFigures, rank);
+        const auto& onsets = cycle(kRhythms, rank / entries(kGoodFigures));
+        for (int k = 0; k < 4; ++k) {
+            const double f = noteFreq(72 + up[k]) * vary;
+            render(b, {Wave::Triangle, onsets[k] * 0.07, 0.22, f, f, 0.45, 0.005, 2}, seed);
+        }
         render(b, {Wave::Sine, 0.28, 0.3, noteFreq(96) * vary, noteFreq(96) * vary, 0.15, 0.005, 3}, seed);
         break;
     }
     case Kind::BadStatus: {
-        static const int down[4] = {12, 8, 5, 1};
-        for (int k = 0; k < 4; ++k)
-            render(b, {Wave::Square, k * 0.07, 0.2, noteFreq(64 + down[k]) * vary, noteFreq(63.6 + down[k]) * vary, 0.22, 0.005, 2, 0.3, 0.2, 9}, seed);
+        // A falling figure over MIDI 64, each note sagging a little, above a sinking sine.
+        const auto& down = cycle(kBadFigures, rank);
+        const auto& onsets = cycle(kRhythms, rank / entries(kBadFigures));
+        for (int k = 0; k < 4; ++k) {
+            const double f0 = noteFreq(64 + down[k]) * vary;
+            const double f1 = noteFreq(63.6 + down[k]) * vary;
+            render(b, {Wave::Square, onsets[k] * 0.07, 0.2, f0, f1, 0.22, 0.005, 2, 0.3, 0.2, 9}, seed);
+        }
         render(b, {Wave::Sine, 0, 0.45, 220 * vary, 110 * vary, 0.25, 0.01, 1.2, 0.5, 0.6, 7}, seed);
         break;
     }
     case Kind::Fanfare: {
-        static const int notes[5] = {0, 4, 7, 12, 16};
-        // The fanfare has 3 to 5 notes, depending on n % 3, so the five-entry note table always
-        // covers it. For example, n = 6 gives 3 notes and n = 8 gives 5.
+        const auto& notes = cycle(kFanfareFigures, rank);
+        const auto& onsets = cycle(kRhythms, rank / entries(kFanfareFigures));
+        // The fanfare has 3 to 5 notes, depending on n % 3, so the five-entry rows always cover
+        // it. For example, n = 6 gives 3 notes and n = 8 gives 5.
         const int count = 3 + n % 3;
         for (int k = 0; k < count; ++k) {
             const double f = noteFreq(67 + notes[k]) * vary;
+            const double start = onsets[k] * 0.09;
             const double len = k == count - 1 ? 0.35 : 0.1;
-            render(b, {Wave::Square, k * 0.09, len, f, f, 0.3, 0.004, 1.2, 0.25}, seed);
+            render(b, {Wave::Square, start, len, f, f, 0.3, 0.004, 1.2, 0.25}, seed);
             // A triangle an octave below doubles each square note.
-            render(b, {Wave::Triangle, k * 0.09, len, f / 2, f / 2, 0.3, 0.004, 1.2}, seed);
+            render(b, {Wave::Triangle, start, len, f / 2, f / 2, 0.3, 0.004, 1.2}, seed);
         }
         break;
     }
@@ -385,11 +494,15 @@
             render(b, {Wave::Sine, k * 0.1, 0.25, noteFreq(72 + notes[k]), noteFreq(72 + notes[k]), 0.3, 0.005, 2.5}, seed);
         break;
     }
-    case Kind::Blip:
-        // Two short square beeps, the second higher and a hair after the first.
-        render(b, {Wave::Square, 0, 0.06, 900 * vary, 1200 * vary, 0.35, 0.002, 1.5, 0.5}, seed);
-        render(b, {Wave::Square, 0.07, 0.08, 1350 * vary, 1350 * vary, 0.3, 0.002, 1.5, 0.5}, seed);
-        break;
+    case Kind::Blip: {
+        // Two short square beeps, the second a hair after the first and sometimes repeated.
+        const auto& beep = cycle(kBlips, rank);
+        const int repeats = cycle(kBlipRepeats, rank / entries(kBlips));
+        render(b, {Wave::Square, 0, 0.06, beep[0] * vary, beep[1] * vary, 0.35, 0.002, 1.5, 0.5}, seed);
+        for (int k = 0; k < repeats; ++k)
+            render(b, {Wave::Square, 0.07 + k * 0.09, 0.08, beep[2] * vary, beep[2] * vary, 0.3, 0.002, 1.5, 0.5}, seed);
+        break;
+    }
     case Kind::Explosion:
         render(b, {Wave::Noise, 0, 0.8 * lenVary, 3000 * vary, 200, 0.9, 0.005, 1.4, 0.5, 0, 0, 1200}, seed);
         render(b, {Wave::Sine, 0, 0.7, 80 * vary, 30, 0.8, 0.005, 1.2}, seed);
@@ -413,10 +526,14 @@
             render(b, {Wave::Noise, 0.08 + k * 0.09, 0.03, 9000, 9000, 0.25, 0.001, 2, 0.5, 0, 0, 0}, seed + k);
         break;
     case Kind::Heal: {
-        // A major-seventh arpeggio topped by the ninth, in soft sines.
-        static const int notes[5] = {0, 4, 7, 11, 14};
-        for (int k = 0; k < 5; ++k)
-            render(b, {Wave::Sine, k * 0.08, 0.5, noteFreq(76 + notes[k]) * vary, noteFreq(76 + notes[k]) * vary, 0.25, 0.01, 2, 0.5, 0.15, 5}, seed);
+        // A wide five-note figure in soft sines; the plain one is a major-seventh arpeggio topped
+        // by the ninth.
+        const auto& notes = cycle(kHealFigures, rank);
+        const auto& onsets = cycle(kRhythms, rank / entries(kHealFigures));
+        for (int k = 0; k < 5; ++k) {
+            const double f = noteFreq(76 + notes[k]) * vary;
+            render(b, {Wave::Sine, onsets[k] * 0.08, 0.5, f, f, 0.25, 0.01, 2, 0.5, 0.15, 5}, seed);
+        }
         break;
     }
     case Kind::Drain:
@@ -444,19 +561,26 @@
         render(b, {Wave::Saw, 0, 0.6 * lenVary, 700 * vary, 250 * vary, 0.35, 0.02, 1.2, 0.5, 1.0, 8, 2500}, seed);
         render(b, {Wave::Noise, 0, 0.5, 3000, 1000, 0.15, 0.02, 1.2, 0.5, 0, 0, 2500}, seed);
         break;
-    case Kind::Sparkle:
+    case Kind::Sparkle: {
+        const int stride = cycle(kSparkleStrides, rank);
+        const double gap = cycle(kSparkleGaps, rank / entries(kSparkleStrides));
         for (int k = 0; k < 8; ++k) {
-            // (k·5) % 12 steps through pitch classes by fourths: 0, 5, 10, 3, 8, 1, 6, 11.
-            const double f = noteFreq(84 + (k * 5) % 12) * vary;
-            render(b, {Wave::Sine, k * 0.05, 0.25, f, f, 0.2, 0.002, 3}, seed + k);
-        }
-        break;
-    case Kind::Buzz:
-        // Two saws 3 Hz apart (times vary) beat against each other, while the 30 Hz vibrato gives
-        // a flutter.
-        render(b, {Wave::Saw, 0, 0.5 * lenVary, 230 * vary, 260 * vary, 0.3, 0.02, 1, 0.5, 0.7, 30, 1800}, seed);
-        render(b, {Wave::Saw, 0, 0.5 * lenVary, 233 * vary, 263 * vary, 0.3, 0.02, 1, 0.5, 0.6, 27, 1800}, seed);
-        break;
+            // A stride of 5 steps through pitch classes by fourths: 0, 5, 10, 3, 8, 1, 6, 11. A
+            // stride of 7 goes by fifths, and one of 10 falls by whole tones from the second sine.
+            const double f = noteFreq(84 + (k * stride) % 12) * vary;
+            render(b, {Wave::Sine, k * gap, 0.25, f, f, 0.2, 0.002, 3}, seed + k);
+        }
+        break;
+    }
+    case Kind::Buzz: {
+        // Two saws 3 Hz apart (times vary) beat against each other, while the fast vibrato gives
+        // a flutter, slightly slower on the second saw.
+        const double flutter = cycle(kBuzzFlutters, rank);
+        const double top = cycle(kBuzzEnds, rank / entries(kBuzzFlutters));
+        render(b, {Wave::Saw, 0, 0.5 * lenVary, 230 * vary, top * vary, 0.3, 0.02, 1, 0.5, 0.7, flutter, 1800}, seed);
+        render(b, {Wave::Saw, 0, 0.5 * lenVary, 233 * vary, (top + 3) * vary, 0.3, 0.02, 1, 0.5, 0.6, flutter - 3, 1800}, seed);
+        break;
+    }
     }
     // Only these four kinds are echoed. The echo adds two delays of tail before the length cap
     // below.
